The tests of the session-finding pass read every body as one that did not come to a REST path, so nothing checks that a REST body names no session. Cover a JSON and an XML body sent to a REST path, because a session wrongly taken there would charge the request to someone else's session.

`foundInThePass` chooses the form of a body with `xmlRequestForm::ofBody` and always passes `false` for its REST argument. Every body it measures is therefore read as SOAP or JSON-RPC. `xmlBodySession` promises more than that: forms other than those two name no session in the body. If the pass started to look for a session in the REST forms too, no check that goes through this helper would notice.

I give the helper a second parameter, `inREST`, which defaults to `false`, so that calls with a body alone keep their meaning. The alternative is to call `xmlBodySession::measure` directly from a new test with `formRESTJSON` and `formRESTXML`. That would repeat the helper, and it would skip the step where `ofBody` picks the form from the body and the path. I keep the REST cases in a test of their own, because they ask only what the pass finds and make no claim about what dispatch reads for a REST request.

The check is only worth something if the body would name a session elsewhere. Each of the two main bodies is therefore measured twice. The JSON-RPC call with `"params":{"session":"s1"}` gives `s1` with the default argument, and must give an empty string with `inREST` true. The SOAP envelope whose `Cmd` holds `<session>s1</session>` must behave the same way. Under the present helper only the first reading of each can be expressed.

A third body, `{"session":"no"}`, has its session at the top level, where a REST client would most naturally write a command's parameter. It must also give an empty string on a REST path. The envelope takes its namespace from `xmlSOAPEnvelope::kSOAP11Namespace`, which `xmlBodySession.h` already brings in, so no further include is needed. The program itself does not have to change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The session that the measuring pass finds in the body.
-std::string foundInThePass(const std::string& inBody) {
+// The session that the measuring pass finds in the body (inREST: one sent to a REST path).
+std::string foundInThePass(const std::string& inBody, bool inREST = false) {
     std::string theSession;
-    xmlBodySession::measure(inBody.c_str(), xmlRequestForm::ofBody(inBody.c_str(), false, formatDefault), {},
+    xmlBodySession::measure(inBody.c_str(), xmlRequestForm::ofBody(inBody.c_str(), inREST, formatDefault), {},
                             theSession);
     return theSession;
 }
@@ -242,4 +242,18 @@
     }
 }
 
+// A body sent to a REST path names no session, even one that names it as SOAP or JSON-RPC.
+TEST(xmlBodySession, ThePassFindsNoSessionInARESTBody) {
+    const std::string theCall = rpc("\"params\":{\"session\":\"s1\"}");
+    const std::string theEnvelope = "<s:Envelope xmlns:s=\"" + std::string(xmlSOAPEnvelope::kSOAP11Namespace) +
+                                    "\"><s:Body><Cmd><session>s1</session></Cmd></s:Body></s:Envelope>";
+    for (const std::string& theBody : {theCall, theEnvelope}) {
+        SCOPED_TRACE(theBody);
+        EXPECT_EQ(foundInThePass(theBody), "s1");
+        EXPECT_EQ(foundInThePass(theBody, true), "");
+    }
+    // Nor does a member of the REST object itself.
+    EXPECT_EQ(foundInThePass("{\"session\":\"no\"}", true), "");
+}
+
 }  // namespace
